The random vectors that the distinct and group tests draw hold only whole numbers when the type is float. Distinct has separate kernels for whole floats, so floats with a fraction, or too large to count as whole, are barely compared with the first-occurrence model.

Draw floats of those kinds too, in the tests that cover every type and at the various thread counts. Also test which float vectors count as whole and what range they report, one odd float among whole ones, and the canonical form of zeros and NaNs. Existing checks stay as they are.

The random data for these tests comes from draw. It computes an integer v from the draw, the spread s and the offset off, and then stores v in the width of the type. For tFLT it stores (F)v, so a drawn float is always a whole number. The type list may include tFLT, but what it exercises is integers held in doubles.

That matters because the engine treats such vectors specially. The ordering header declares unqF, unqrangeF, unqLUTF and unqHASHF for float vectors of whole numbers, and unqF gives 0 when a vector does not qualify. A vector that qualifies probably never reaches the general float route inside unq. So the drawn float inputs sit on one side of a decision that has two sides, and the other side depends on a few hand-built vectors.

A concrete value shows it. If the draw yields v = 3, the present line stores 3.0, and v = 5 gives 5.0. With a unit of 0.25 the same draws become 0.75 and 1.25, and a vector containing them cannot count as whole. With a unit of 0x1p60 they become 3 and 5 times 2^60, which are whole but far above the 2^53 limit that the header states for unqrangeF. A kernel that wrongly converted those to longs would go wrong from 8 times 2^60 upwards, where the value no longer fits in 64 signed bits.

I therefore give draw an optional last parameter, unit, with the default 1, and store (F)v * unit for floats. Multiplying by 1 is exact, so every call that omits the argument gets the same values as before, and the other types ignore the argument. The alternative is a second generator for fractional floats, but it would repeat the draw, the spread and the offset for the sake of one multiplication.

The choice of units belongs in one place, because several tests loop over it. A small helper, units, gives 1, 0.25 and 0x1p60 for tFLT and just 1 for any other type. The loops over types can then stay uniform: a non-float type runs once as it does today, and floats run three times. Quarters are exact in binary, so nothing depends on rounding, and the power of two only shifts the exponent.

I avoid one thing deliberately. A negative unit would turn every drawn zero into -0.0, in large vectors of whole numbers too. chkU compares bit for bit, and which sign a large whole-number kernel keeps is something I would have to check first. With positive units a zero draw stays 0.0, so the new cases rest only on distinct items coming out in order of first occurrence.

In the every-type test the unit loop goes inside the loop over sizes and spreads, around the draw and both checks, and the unit joins the message so that a failure identifies its input. In the large group test the same loop wraps the 70,001-item draw. That test already has a hand-built float vector with NaNs and -0.0 after the loop, and it stays untouched. The new draws add many more distinct fractional keys than its quarters below 25.

For the thread-count test I append float vectors after mix. Appending matters a little: the generator g is shared, so drawing floats earlier would change the integers that the later vectors hold. One vector per unit has 300,000 items, and a fourth consists of quarters with NaN and both infinities placed every 997 items. I do not claim that floats take a parallel path; the point is that the answer must match the model whatever ZELKO_THREADS says.

The decision itself deserves a direct test, since a wrong answer from unqrangeF could be hidden by a correct fallback. The header says it returns 1, with the minimum and span+1, when there are at least two items, no NaN and only whole numbers of magnitude at most 2^53. For 3 -2 7 that means a minimum of -2 and a span1 of 10. For 2^53, 0 and -2^53 it means -2^53 and 2^54+1, which pins the inclusive bound at both ends.

The refusals need the same care. I keep a short list, odds, with NaN, both infinities, 0.5, 2^53+2 and -2^60. For vectors of 2 to 64 items the test first confirms that the drawn whole numbers qualify with the right range. It then puts each odd value at each position in turn and expects a result other than 1. A loop that works in blocks and forgets its tail would show up at 3, 5 or 11 items. A single item, which is too few, is checked separately.

The refusal must also lead to a correct answer, so another test puts one odd value first, in the middle or last in a vector of 5, 1,000 or 70,000 whole numbers and runs both chkU and chkG. If the last item is 0.5, a kernel that truncated it to 0 would either lose it or give a zero in its place, and the model would disagree. Both infinities are included because they are ordinary distinct values here, yet they have no long equivalent.

Finally there is fcan, which the header describes as making -0.0 into 0.0 and every NaN the quiet NaN, so that equal numbers have equal bits. The test feeds it -0.0, 0.0 and NaNs of both signs among ordinary values. It expects a new vector in which zeros have zero bits, the NaNs all share one pattern and every other item keeps its bits. It also compares x with a copy taken beforehand, since the argument is borrowed. I compare the NaNs with each other rather than with a literal, which states the purpose directly.

In the table of group cases I add a few short float statements beside the one with both zeros and 0n. The input 0.5 1.5 0.5 should give the keys 0.5 1.5 with the lists 0 2 and ,1. A vector starting with 0n should keep that null as its first key. A vector with one repeated value should give a one-item key list, written in the same form as the existing 0Nd case.

The cost is modest: two more passes for floats in the two type loops, and four more vectors in the thread loop. The comment above draw has to explain the unit, and the opening comment of the tests should mention that floats come whole and otherwise. No existing expectation changes, so a failure after this would point to a float input that was not exercised before.

@@ -1,5 +1,6 @@
 // Tests of distinct (unq) and group (grp) against first-occurrence models:
-// every type on both sides of the kernels' thresholds, the serial and the
+// every type on both sides of the kernels' thresholds, floats whole,
+// fractional and past 2^53, which floats count as whole, the serial and the
 // parallel integer paths at several thread counts, the hash variant forced
 // and its fallback, spans that overflow a signed difference, symbols on
 // both sides of the encoding threshold, representatives by hash with
@@ -112,13 +113,14 @@
 }
 
 // A vector of type t, n items drawn from d distinct values spread by s
-// (the value is a draw below d times s, plus off).
-V draw(int t, U n, J d, J s, J off, std::mt19937_64 &g) {
+// (the value is a draw below d times s, plus off); a float is that value
+// times unit, other types ignore unit.
+V draw(int t, U n, J d, J s, J off, std::mt19937_64 &g, F unit = 1) {
   V x = an(n, t);
   for (U i = 0; i < n; i++) {
     J v = (J)(g() % (UJ)d) * s + off;
     switch (t) {
-      case tFLT: PF(x)[i] = (F)v; break;
+      case tFLT: PF(x)[i] = (F)v * unit; break;
       default:
         switch (Tw[t]) {
           case 3: P<int8_t>(x)[i] = (int8_t)v; break;
@@ -129,6 +131,13 @@
     }
   }
   return x;
+}
+
+// The units to draw type t in: floats as whole numbers, as quarters and as
+// whole numbers too large to count as such; any other type once.
+std::vector<F> units(int t) {
+  if (t != tFLT) return {1};
+  return {1, 0.25, 0x1p60};
 }
 
 TEST(Distinct, EveryTypeAgainstModel) {
@@ -141,12 +150,14 @@
       for (auto [d, s, off] : {std::tuple<J, J, J>{5, 1, -2}, {1000, 1, 0}, {60000, 1, -30000},
                                {3000, 40000, -7}, {100000, 1000003, 5}}) {
         if (Tw[t] == 3 && s > 1) continue;
-        V x = draw(t, n, d, s, off, g);
-        std::string m = std::to_string(t) + " n " + std::to_string(n) + " d " + std::to_string(d) +
-                        " s " + std::to_string(s);
-        chkU(x, m);
-        chkG(x, "group " + m);
-        mr(x);
+        for (F u : units(t)) {
+          V x = draw(t, n, d, s, off, g, u);
+          std::string m = std::to_string(t) + " n " + std::to_string(n) + " d " + std::to_string(d) +
+                          " s " + std::to_string(s) + " unit " + std::to_string(u);
+          chkU(x, m);
+          chkG(x, "group " + m);
+          mr(x);
+        }
       }
     }
   }
@@ -249,6 +260,11 @@
   V mix = draw(tLONG, 500000, 300000, 1000000007, -5, g);  // 0N and -1 among many keys
   for (U i = 0; i < 500000; i += 997) PL(mix)[i] = i % 2 ? NJ : -1;
   xs.push_back(mix);
+  // floats: the answer is the model's whatever the thread count
+  for (F u : units(tFLT)) xs.push_back(draw(tFLT, 300000, 50000, 7, -1000, g, u));
+  V fl = draw(tFLT, 300000, 1000, 1, -500, g, 0.25);  // NaN and both infinities among quarters
+  for (U i = 0; i < 300000; i += 997) PF(fl)[i] = i % 3 == 0 ? NAN : i % 3 == 1 ? INFINITY : -INFINITY;
+  xs.push_back(fl);
   std::vector<std::vector<U>> fs;
   for (V x : xs) fs.push_back(firsts(x));
   for (int fh : {0, 1}) {
@@ -261,6 +277,99 @@
   }
   pdq_fh = 0;
   for (V x : xs) mr(x);
+}
+
+// Floats that keep a vector from counting as whole numbers.
+const F odds[] = {NAN, INFINITY, -INFINITY, 0.5, 0x1p53 + 2, -0x1p60};
+
+// A float vector of the items v.
+V flts(const std::vector<F> &v) {
+  V x = an((U)v.size(), tFLT);
+  for (size_t i = 0; i < v.size(); i++) PF(x)[i] = v[i];
+  return x;
+}
+
+// Two items or more, all whole and of magnitude at most 2^53, give the
+// minimum and span+1; one odd item, wherever it stands, refuses them.
+TEST(Distinct, WholeFloatRange) {
+  vmt::boot();
+  const F big = 0x1p53;
+  struct C {
+    std::vector<F> x;
+    J mn, span1;
+  } cs[] = {
+      {{3, -2, 7}, -2, 10},
+      {{5, 5}, 5, 1},
+      {{0.0, -0.0, 1}, 0, 2},
+      {{big, 0, -big}, -(1LL << 53), (1LL << 54) + 1},
+  };
+  J mn = 0, span1 = 0;
+  for (auto &c : cs) {
+    V x = flts(c.x);
+    std::string m = src(_r(x));
+    EXPECT_EQ(unqrangeF(x, &mn, &span1), 1) << m;
+    EXPECT_EQ(mn, c.mn) << m;
+    EXPECT_EQ(span1, c.span1) << m;
+    mr(x);
+  }
+  V x = flts({4});
+  EXPECT_NE(unqrangeF(x, &mn, &span1), 1) << "one item";
+  mr(x);
+  std::mt19937_64 g(53);
+  for (U n : {2u, 3u, 4u, 5u, 11u, 64u}) {
+    x = draw(tFLT, n, 100, 1, -50, g);
+    F lo = *std::min_element(PF(x), PF(x) + n), hi = *std::max_element(PF(x), PF(x) + n);
+    EXPECT_EQ(unqrangeF(x, &mn, &span1), 1) << n;
+    EXPECT_EQ(mn, (J)lo) << n;
+    EXPECT_EQ(span1, (J)(hi - lo) + 1) << n;
+    for (F odd : odds)
+      for (U i = 0; i < n; i++) {
+        F was = PF(x)[i];
+        PF(x)[i] = odd;
+        EXPECT_NE(unqrangeF(x, &mn, &span1), 1) << odd << " at " << i << " of " << n;
+        PF(x)[i] = was;
+      }
+    mr(x);
+  }
+}
+
+// One odd item among whole numbers is kept as it is, first, midway or last.
+TEST(Distinct, OneOddFloatAmongWholeOnes) {
+  vmt::boot();
+  std::mt19937_64 g(54);
+  for (U n : {5u, 1000u, 70000u})
+    for (F odd : odds)
+      for (U at : {0u, n / 2, n - 1}) {
+        V x = draw(tFLT, n, 100, 1, -50, g);
+        PF(x)[at] = odd;
+        std::string m = std::to_string(odd) + " at " + std::to_string(at) + " of " + std::to_string(n);
+        chkU(x, m);
+        chkG(x, "group " + m);
+        mr(x);
+      }
+}
+
+// fcan: one zero and one NaN, the other items' bits kept, x untouched.
+TEST(Distinct, CanonicalFloats) {
+  vmt::boot();
+  const F vs[] = {-0.0, NAN, 1.5, 0.0, -NAN, -INFINITY, -2.25};
+  for (U n : {1u, 4u, 7u, 1000u}) {
+    V x = an(n, tFLT);
+    for (U i = 0; i < n; i++) PF(x)[i] = vs[i % 7];
+    V was = aV(tFLT, n, P(x));
+    V r = fcan(x);
+    ASSERT_TRUE(r) << n;
+    EXPECT_NE(r, x) << n;
+    EXPECT_EQ(tp(r), tFLT) << n;
+    ASSERT_EQ(nx(r), n);
+    EXPECT_TRUE(!memcmp(P(x), P(was), n * sizeof(F))) << n;
+    for (U i = 0; i < n; i++) {
+      bool nan = PF(x)[i] != PF(x)[i];
+      EXPECT_EQ(PF(r)[i] != PF(r)[i], nan) << i << " of " << n;
+      EXPECT_EQ(zkt::bits(PF(r)[i]), nan ? zkt::bits(PF(r)[1]) : key(x, i)) << i << " of " << n;
+    }
+    mr(r), mr(was), mr(x);
+  }
 }
 
 // Symbols at 65,535 items take the 32-bit route and at 65,536 the
@@ -359,6 +468,9 @@
       {"=3 1 3 2 1", "3 1 2!(0 2;1 4;,3)"},
       {"@!=0101b", "`I"},
       {"=0 -0.0 1 0n 0n", "0.0 1.0 0n!(0 1;,2;3 4)"},
+      {"=0.5 1.5 0.5", "0.5 1.5!(0 2;,1)"},
+      {"=0n 1.5 0n 0.25", "0n 1.5 0.25!(0 2;,1;,3)"},
+      {"=1.5 1.5", "(,1.5)!,0 1"},
       {"=`b`a`b", "`b`a!(0 2;,1)"},
       {"=`a`b`c!1 2 1", "1 2!(`a`c;,`b)"},
       {"=3", "(1 0 0;0 1 0;0 0 1)"},
@@ -424,9 +536,11 @@
   for (int t : {tBYTE, tCHR, tSHORT, tINT, tLONG, tFLT, tDATE, tMONTH, tTSTAMP, tTSPAN})
     for (auto [d, s] : {std::pair<J, J>{50, 1}, {30000, 1}, {5000, 100003}}) {
       if (Tw[t] == 3 && s > 1) continue;
-      V x = draw(t, 70001, d, s, -3, g);
-      chkG(x, "group " + std::to_string(t) + " d " + std::to_string(d));
-      mr(x);
+      for (F u : units(t)) {
+        V x = draw(t, 70001, d, s, -3, g, u);
+        chkG(x, "group " + std::to_string(t) + " d " + std::to_string(d) + " unit " + std::to_string(u));
+        mr(x);
+      }
     }
   // floats with both zeros and NaNs, grouped by the sorting lambda
   V x = an(70000, tFLT);
